The path from a requested time to the reported head pose needs a rewrite. A scripted motion is walked key by key on every pose query, so long scripts get slower the further they play. The eye-level height is worked out separately for the calibrated origin and for the reported pose, and only a comment keeps the two in step. When "now" is asked for while the clock runs at or below zero, the pose can belong to a later instant than its time stamp. We want fast key lookup, one source for the origin, and pose and stamp from the same instant. Other results must stay as they are.

A tracking query does three things: it decides which instant is meant, evaluates the head's room pose at that instant, and expresses the pose in the session's tracking origin. At present each of these has a weakness. The key lookup is linear, the origin's height is derived twice, and the time can be resolved twice. I want each step to have a single implementation, with the numbers unchanged wherever they are already right.

The lookup is the plainest cost. `keyframePose` starts at index 1 and advances `next` while `keys[next].time < time`. It keeps no position between calls, so each query repeats the walk from the start. The control API allows up to 4096 keys. If a script has keys at 0, 1, 2 and so on up to 4095 seconds, a query at 4000.5 makes 4001 comparisons before it stops at the key for 4001.

A binary search fits because the function already relies on ascending times. `std::lower_bound` with the predicate `key.time < when` returns the first key whose time is not below the query, which is exactly where the loop stops. Searching from the second key keeps `next[-1]` valid. For the script above the range holds 4095 keys, so at most 12 comparisons are needed, and the result is still the key at 4001 with the one at 4000 before it.

I considered remembering the last segment and moving on from there. That is cheaper for steady playback, but the state has to live somewhere and has to be dropped whenever the script is replaced. Queries may also jump backwards, for instance when a loop wraps. A stateless search has none of these problems, and 12 comparisons are cheap enough.

The boundary cases need care. The checks before the search return the front pose for times at or before `first` and the back pose for times at or after `last`, so the search only sees times strictly between them. The last key is therefore always later than the query, and the search cannot run off the end. Where two keys share a time, the exact time still selects the first of them, and any later time passes both, so a deliberate jump in a script still happens at the same place.

Loop folding becomes `foldIntoLoop`, with the same arithmetic as now. With keys from 10 to 14 and looping on, a query at 9 gives `fmod(-1, 4)`, which is -1, hence 9, and one more period makes it 13. Between a key at 10 and a key at 14 that is t = 0.75, under both the present code and the new code. The guard `last > first` stays in `keyframePose`, because a zero period must never reach `fmod`.

Interpolation moves into `interpolate`, which calls the existing `slerp` for the orientation and a small `lerp` for the position. I keep the order of float and double operations in `lerp`: the difference of two floats first, then the multiplication and addition in double, then one rounding to float. Writing it as a weighted sum, `(1 - t) * a + t * b`, would be equally correct mathematically, but it could change the last bit of a position, and there is no reason to risk that for an exact comparison somewhere.

The second weakness is the origin. `trackingState` computes `originY` from the origin type and `standingEyeHeight`, and `calibratedOrigin` makes its own choice of height, with a comment saying the two must match. If they ever diverge, applying `CalibratedOrigin` to the reported pose no longer gives back the room pose, which is the very property that comment promises. I make `trackingState` call `calibratedOrigin` once, subtract that position from the head's position, and return the same record as `CalibratedOrigin`. The match then follows from the code itself.

For the inverse rotation I keep `yawRotation(-session.originYaw)` and do not conjugate the origin's quaternion. Both are valid, but conjugating would also negate the zero x and z components, which could turn some zeros in the product into negative zeros. Passing the yaw to `relativeToOrigin` is slightly redundant next to the origin pose, yet it leaves the present rotation exactly as it is. With the origin at x = 1 and a yaw of 90 degrees, a head at x = 0 has an offset of -1 in x and is still reported at z = -1, up to float rounding.

The third weakness is the clock. `trackingState` replaces a time of zero or less with `clockNow()` and then calls `roomHeadPose`, which applies the same rule to the value it receives. If the clock itself stands at or below zero, the second check reads the clock again. With a manual clock at -3 both reads give -3 and nothing goes wrong. With a running clock at -3 the second read is slightly later, so the stamp is the first value while the pose belongs to the second, despite the comment that promises one instant.

Splitting the rule from the evaluation solves this. `resolveTime` applies the "zero or less means now" rule, and `headPoseAt` evaluates the head at exactly the instant it is given, negative or not. `roomHeadPose` combines the two, so the control API can go on calling it with 0.0 to mean now. `trackingState` resolves once and hands the result to `headPoseAt`. I write the condition as `time <= 0.0 ? clockNow() : time`, because the reversed test would send a NaN to the clock, which the present code does not do.

The stamps deserve the same treatment. Today the head and both hands have their pose and `TimeInSeconds` filled in separately after the record is zeroed. `stillPoseState` builds a zeroed `ovrPoseStatef` with a pose and its time together, and all three use it. Velocities and accelerations therefore stay zero, which is what the control API documents, and the hands keep an identity orientation at the origin.

The order inside `trackingState` still matters. A head pose function runs during the evaluation and could probably call back into the control API, including a change of profile. The present code evaluates the head before it reads `standingEyeHeight`, so I keep that order and build the origin after the head. I also put a comment there, since swapping those two lines would otherwise look harmless.

Tests should compare the lookup with a plain scan over a long script, at exact key times, between keys, at a shared time and just after it, both with and without looping. Another should set a running clock below zero, use a pose function that records the time it is given, and check that this equals `HeadPose.TimeInSeconds`. A third should apply `CalibratedOrigin` to the reported pose for both origin types after a recentre and expect the room pose back. With an eye height of 1.675 and a head at that height, the reported y is 0 at eye level and 1.675 at floor level, as it is now.

@@ -1,10 +1,15 @@
 // Head tracking of the simulated runtime: the head's room pose from the set pose or
 // motion, each session's tracking origin and recentre, the tracking state at a
 // time, display timing, and the runtime entries that serve them.
+//
+// A tracking query goes one way: resolveTime settles the instant, headPoseAt gives the head's room
+// pose at it, and relativeToOrigin expresses that pose in the frame of calibratedOrigin.
 #include "simhmd/sim_runtime.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace simhmd {
 
@@ -66,6 +71,41 @@
     return q;
 }
 
+// The differences are taken in float, the rest in double, with one rounding at the end.
+ovrVector3f lerp(const ovrVector3f& a, const ovrVector3f& b, double t)
+{
+    return {float(a.x + t * (b.x - a.x)), float(a.y + t * (b.y - a.y)), float(a.z + t * (b.z - a.z))};
+}
+
+// The pose a fraction t of the way from a to b: a straight line for the position, the shorter arc
+// for the orientation.
+ovrPosef interpolate(const ovrPosef& a, const ovrPosef& b, double t)
+{
+    return {slerp(a.Orientation, b.Orientation, t), lerp(a.Position, b.Position, t)};
+}
+
+// Moves a time by whole periods into the range of a looping script. The last time must be above
+// the first, since fmod cannot take a period of zero.
+double foldIntoLoop(double time, double first, double last)
+{
+    const double period = last - first;
+    const double folded = first + fmod(time - first, period);
+    // fmod keeps the sign of its first argument, so earlier times need one more period. With keys
+    // from 10 to 14, time 15 becomes 11, while time 9 gives 9 and then 13.
+    return folded < first ? folded + period : folded;
+}
+
+// The first key at or after a time, which must lie strictly between the times of the first and
+// last keys. The search leaves out the first key, so the result always has a key before it, and
+// the last key, being later than the time, stops it from running off the end. It is a binary
+// search because every pose query starts afresh and a script can hold thousands of keys.
+const SimHmdKeyframe* keyAtOrAfter(const std::vector<SimHmdKeyframe>& keys, double time)
+{
+    const SimHmdKeyframe* begin = keys.data();
+    return std::lower_bound(begin + 1, begin + keys.size(), time,
+                            [](const SimHmdKeyframe& key, double when) { return key.time < when; });
+}
+
 // Needs at least one keyframe, since front() and back() are undefined on an empty vector, and
 // times in ascending order.
 ovrPosef keyframePose(const std::vector<SimHmdKeyframe>& keys, unsigned int flags, double time)
@@ -73,41 +113,33 @@
     const double first = keys.front().time, last = keys.back().time;
     // A single key, or keys all at one time, has a period of zero, which fmod cannot take; such a
     // script just holds its pose.
-    if ((flags & SIMHMD_MOTION_LOOP) && last > first) {
-        // fmod keeps the sign of its first argument, so earlier times need one more period. With
-        // keys from 10 to 14, time 15 becomes 11, while time 9 gives 9 and then 13.
-        time = first + fmod(time - first, last - first);
-        if (time < first)
-            time += last - first;
-    }
+    if ((flags & SIMHMD_MOTION_LOOP) && last > first)
+        time = foldIntoLoop(time, first, last);
     if (time <= first)
         return keys.front().pose;
     if (time >= last)
         return keys.back().pose;
-    size_t next = 1;
-    // The scan stays in range because time is below the last key's time here.
-    while (keys[next].time < time)
-        ++next;
-    const SimHmdKeyframe& a = keys[next - 1];
-    const SimHmdKeyframe& b = keys[next];
-    // For keys at 10 and 14, time 13 gives t = 0.75. Where two keys share a time, the scan stops
-    // at the first for that exact time and passes both just after it, so the pose jumps.
+    const SimHmdKeyframe* next = keyAtOrAfter(keys, time);
+    const SimHmdKeyframe& a = next[-1];
+    const SimHmdKeyframe& b = next[0];
+    // For keys at 10 and 14, time 13 gives t = 0.75. Where two keys share a time, the search gives
+    // the first for that exact time and passes both just after it, so the pose jumps.
     const double t = b.time > a.time ? (time - a.time) / (b.time - a.time) : 1.0;
-    ovrPosef pose;
-    pose.Orientation = slerp(a.pose.Orientation, b.pose.Orientation, t);
-    pose.Position = {float(a.pose.Position.x + t * (b.pose.Position.x - a.pose.Position.x)),
-                     float(a.pose.Position.y + t * (b.pose.Position.y - a.pose.Position.y)),
-                     float(a.pose.Position.z + t * (b.pose.Position.z - a.pose.Position.z))};
-    return pose;
-}
-
-} // namespace
-
-ovrPosef roomHeadPose(double time)
+    return interpolate(a.pose, b.pose, t);
+}
+
+// The instant a caller's time stands for: zero or less asks for now. To be applied once per query,
+// since the clock itself may stand at or below zero and a second pass would read it again.
+double resolveTime(double time)
+{
+    return time <= 0.0 ? clockNow() : time;
+}
+
+// The head's room pose at an instant already resolved; the time is taken as it is, whatever its
+// sign.
+ovrPosef headPoseAt(double time)
 {
     const Settings& settings = state().settings;
-    if (time <= 0.0)
-        time = clockNow();
     switch (settings.headSource) {
     case HeadSource::Keyframes:
         return keyframePose(settings.keyframes, settings.motionFlags, time);
@@ -124,6 +156,36 @@
     return settings.headPose;
 }
 
+// A room pose as seen from a tracking origin. The yaw is passed beside the origin's pose because
+// its negation gives the inverse rotation directly.
+ovrPosef relativeToOrigin(const ovrPosef& room, const ovrPosef& origin, float originYaw)
+{
+    const ovrQuatf toOrigin = yawRotation(-originYaw);
+    // The offset is taken in the room frame before it is turned. With the origin at x = 1 and a
+    // yaw of 90 degrees, a head at x = 0 has offset -1 in x and is reported at z = -1, one metre
+    // ahead.
+    const ovrVector3f offset = {room.Position.x - origin.Position.x, room.Position.y - origin.Position.y,
+                                room.Position.z - origin.Position.z};
+    return {multiply(toOrigin, room.Orientation), rotate(toOrigin, offset)};
+}
+
+// A pose together with the time it applies to; velocities and accelerations are zero.
+ovrPoseStatef stillPoseState(const ovrPosef& pose, double time)
+{
+    ovrPoseStatef poseState;
+    memset(&poseState, 0, sizeof poseState);
+    poseState.ThePose = pose;
+    poseState.TimeInSeconds = time;
+    return poseState;
+}
+
+} // namespace
+
+ovrPosef roomHeadPose(double time)
+{
+    return headPoseAt(resolveTime(time));
+}
+
 // The yaw of the yaw-pitch-roll (Y, X, Z) decomposition; near straight up or down,
 // where that yaw is undefined, the twist about the vertical axis.
 float headingOf(const ovrQuatf& q)
@@ -152,8 +214,8 @@
     state().settings.status.ShouldRecenter = ovrFalse;
 }
 
-// The height chosen here must match originY in trackingState; then applying this pose to the
-// reported head pose gives back the room pose.
+// The one place that decides the origin's height. trackingState measures the head from this same
+// pose, so applying it to the reported head pose gives back the room pose.
 ovrPosef calibratedOrigin(const Session& session)
 {
     ovrPosef origin;
@@ -168,31 +230,24 @@
 ovrTrackingState trackingState(const Session& session, double time)
 {
     const Settings& settings = state().settings;
-    // Resolved here as well as in roomHeadPose, so that the time stamp and the pose refer to the
-    // same instant even when the clock is running.
-    if (time <= 0.0)
-        time = clockNow();
-    const ovrPosef room = roomHeadPose(time);
-    const float originY = session.originType == ovrTrackingOrigin_EyeLevel ? settings.profile.standingEyeHeight : 0.0f;
-    const ovrQuatf toOrigin = yawRotation(-session.originYaw);
+    // Resolved once, so that the time stamps and the pose refer to the same instant even when the
+    // clock is running.
+    const double instant = resolveTime(time);
+    // The head goes first: a pose function runs in this call and may change the profile, whose eye
+    // height the origin depends on.
+    const ovrPosef room = headPoseAt(instant);
+    const ovrPosef origin = calibratedOrigin(session);
 
     ovrTrackingState tracking;
     memset(&tracking, 0, sizeof tracking);
-    tracking.HeadPose.ThePose.Orientation = multiply(toOrigin, room.Orientation);
-    // The offset is taken in the room frame before it is turned. With the origin at x = 1 and a
-    // yaw of 90 degrees, a head at x = 0 has offset -1 in x and is reported at z = -1, one metre
-    // ahead.
-    tracking.HeadPose.ThePose.Position = rotate(
-        toOrigin, {room.Position.x - session.originX, room.Position.y - originY, room.Position.z - session.originZ});
-    tracking.HeadPose.TimeInSeconds = time;
+    tracking.HeadPose = stillPoseState(relativeToOrigin(room, origin, session.originYaw), instant);
     tracking.StatusFlags = settings.trackingStatusFlags;
-    for (int hand = 0; hand < 2; ++hand) {
-        // After the memset the quaternion is all zero, which is no rotation; w = 1 makes it the
-        // identity.
-        tracking.HandPoses[hand].ThePose.Orientation.w = 1.0f;
-        tracking.HandPoses[hand].TimeInSeconds = time;
-    }
-    tracking.CalibratedOrigin = calibratedOrigin(session);
+    // The hands rest at the origin. An all-zero quaternion would be no rotation; w = 1 makes it
+    // the identity.
+    const ovrPosef identity = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    for (ovrPoseStatef& hand : tracking.HandPoses)
+        hand = stillPoseState(identity, instant);
+    tracking.CalibratedOrigin = origin;
     return tracking;
 }
 
